When different options narrow the pass on host1 and host2, the held-expunge message says a run without either one tells the copies apart. That is misleading, because the other option still narrows the pass. The advice should name both options together, so users can clear the hold.

unknown_cause builds its remedy from one UnknownCopies entry at a time. For h1_narrowed and h2_narrowed it returns "a run without " plus that entry's own option plus " tells them apart". This is right when one option is the only thing narrowing the pass. When held.unknown has both kinds with different options, each remedy promises too much: dropping one option leaves the other still selecting part of the messages, so the pass still cannot tell.

With h1_narrowed carrying "--search1" and h2_narrowed carrying "--search2", the present code produces two remedies, "a run without --search1 tells them apart" and "a run without --search2 tells them apart". A user can fairly read them as alternatives, try one and find the folder still held. The wanted result is the single remedy "a run without --search1 and --search2 tells them apart". If both entries carry "--maxage", today's single "a run without --maxage tells them apart" is correct and must stay.

The remedy depends on the whole list, so I gather the narrowing options before the loop and pass them to unknown_cause. Both narrowing cases then return the same remedy string, and the existing check against said keeps just the first. I prefer this to rewriting the remedies inside unknown_clause, because the wording stays next to the reason it belongs to. The reasons keep naming their own option, since each describes what one side reads. Changing the separator between remedies to "and" would not do, because each half would still claim to be enough by itself.

The joined list must name each option once, otherwise the "--maxage" case would become "--maxage and --maxage". Options appear in the order of held.unknown, and the remedies of the other kinds do not use the joined names. A test should pin down the two-option wording, the shared-option wording, and a narrowing entry next to h1_unread, where "the next run reads it again" must still appear. Any existing test that expects the two separate remedies would need checking, as this text changes on purpose.

@@ -64,14 +64,29 @@
   return "no flag update of the pass took it off (the next run tries again)";
 }
 
-// Why the pass cannot tell, and what clears it.
-std::pair<std::string, std::string> unknown_cause(const UnknownCopies& u) {
+// The options that narrow the pass on either host, each named once: "--a", or "--a and --b". A run
+// that drops only some of them is still narrowed by the rest.
+std::string narrowing_options(const std::vector<UnknownCopies>& unknown) {
+  using K = UnknownCopies::Kind;
+  std::vector<std::string> options;
+  std::string out;
+  for (const UnknownCopies& u : unknown) {
+    if (u.kind != K::h1_narrowed && u.kind != K::h2_narrowed) continue;
+    if (std::find(options.begin(), options.end(), u.option) != options.end()) continue;
+    options.push_back(u.option);
+    out += (out.empty() ? "" : " and ") + u.option;
+  }
+  return out;
+}
+
+// Why the pass cannot tell, and what clears it. `narrowing` is what narrowing_options gives.
+std::pair<std::string, std::string> unknown_cause(const UnknownCopies& u, const std::string& narrowing) {
   using K = UnknownCopies::Kind;
   // late breaks out of the switch and takes the final return.
   switch (u.kind) {
     case K::h1_narrowed:
       return {"it meets only the host1 messages " + u.option + " selects",
-              "a run without " + u.option + " tells them apart"};
+              "a run without " + narrowing + " tells them apart"};
     case K::merged:
       return {"host1 folders " + u.option + " all fill this folder",
               "a run expunges it once no message there carries \\Deleted: a flag update takes it off the copies "
@@ -80,7 +95,7 @@
       return {"host1's folder was not read whole", "the next run reads it again"};
     case K::h2_narrowed:
       return {"it reads only the host2 messages " + u.option + " selects",
-              "a run without " + u.option + " tells them apart"};
+              "a run without " + narrowing + " tells them apart"};
     case K::h2_unread:
       return {"host2's folder was not read whole", "the next run reads it again"};
     case K::late:
@@ -95,8 +110,9 @@
 std::string unknown_clause(const HeldMarks& held) {
   std::string whys, clears;
   std::vector<std::string> said;
+  const std::string narrowing = narrowing_options(held.unknown);
   for (const UnknownCopies& u : held.unknown) {
-    auto [why, clear] = unknown_cause(u);
+    auto [why, clear] = unknown_cause(u, narrowing);
     whys += (whys.empty() ? "" : ", and ") + why;
     if (std::find(said.begin(), said.end(), clear) != said.end()) continue;
     said.push_back(clear);
